The ResampleRows tests only use sources exactly as tall as their destination. Yet ResampleRows promises that destination row y comes from source row y counted from the top, and that it draws nothing when the source has fewer rows. A loop that finds its source rows from the wrong end of the bitmap would pass today. Please cover sources taller than the destination in the comparisons with the codec loop, with a small worked example of the expected pixels, and check that a source that is too short leaves the destination untouched. Failure messages should give the number of extra source rows.

The declaration of ResampleRows says two things about heights: every destination row y is made from source row y, and nothing happens when the source has fewer rows than the destination. Together they say that a source with more rows is legal, and that its surplus rows are ignored. The three comparisons with the codec loop never use that freedom. Each one makes the source picture with the same height as the destination, which is h in two of them and t.height in the third.

That matters because the bitmaps are bottom-up. RowAddress(y) is pixels plus (height - 1 - y) times the stride, so the top row has the highest address. When both heights agree, a loop that starts from the lowest row and steps upwards finds the right source row even if it uses the destination's height or the bare pixel pointer. When the source is taller, the surplus rows come first in memory, and the same mistake shifts every row. The repeating loop is described as walking rows in memory order from a start address and a step, so this is a plausible mistake in that kind of code.

A worked example shows the difference. I take a 24-bit source two pixels wide with the grey rows 0, 255, then 10, 20, then 200, 100, and a destination of 3 by 2. Row y from row y gives 0, 127, 255 and then 10, 15, 20, because the middle pixel is the truncated mean of its two neighbours. A loop that confuses the heights reads the second and third source rows instead, and gives 10, 15, 20 and then 200, 150, 100. With the present equal heights, the same faulty loop gives the same bytes as the correct one.

I want this example as a test of its own with the pixels written out, run through both ResampleRows and ResampleRowsReference. The other comparisons only show that two loops agree. If both took rows from the wrong end, they would still agree, so the reference needs fixed values for a taller source as well.

For the comparisons themselves, I prefer giving the existing cases extra source rows to writing a parallel set of tests. The width cases are already chosen to reach the different loops, and the two vector comparisons already run at every level the machine has. The number of surplus rows is independent of the widths, so it can vary beside them without repeating the tables. It also leaves the expected path and kernel as they are, since WholeFactorKernel depends on level, depth, factor and width, not on the source's height.

In the format loop comparison, the number of spare rows is the round modulo 3. Six rounds then give each source depth two rounds with no spare row, two with one and two with two, so equal heights stay covered for every depth. In the two vector comparisons it comes from the generator, between 0 and 2, just as the taps test already draws its height. The generators have fixed seeds, so a failing combination comes back on the next run. Doubling the loops to run every case both ways would be more exhaustive, but the whole-factor cases include destinations of several megabytes, and I do not want to double that work at every level.

The white variant of the taps test gains something without further work. It fills only the first h source rows with 0xFF, so the spare rows keep their random bytes. A loop that strays into them produces pixels that are not white, and the comparison with the codec loop shows it.

The other half of the promise, that a short source draws nothing, also needs a check. I use a source of 40 by 2 and destinations three rows high, and compare the destination's whole DIB before and after. The destination starts with random bytes, so even a partial write or a cleared fourth byte would almost certainly show. Widths 30, 80 and 40 stand for a reduction, an enlargement by a factor of 2 and equal widths, which probably go through different loops above SSE2. For that reason the check runs at every vector level and at 16, 24 and 32 bits.

I hold only ResampleRows to that check. The statement about fewer rows stands in its own description, while the reference is described merely as doing the same one row at a time. Whether the reference has the same guard would have to be checked first, and without one it would read outside the source bitmap.

The failure texts have to change too. The same widths can now run with different source heights, so a message that gives only widths and depth would not identify the failing case. Each comparison therefore names the number of spare rows. The new tests depend only on behaviour the declarations already state, so they should hold for the program as it stands. If one fails, it points to a real mismatch between a loop and its description.

@@ -185,6 +185,51 @@
     }
 }
 
+// Destination row y comes from source row y counted from the top; in the bottom-up bitmap of a
+// taller source the spare rows lie first in memory.
+TEST(ResampleRows, TallerSourceGivesItsTopRows) {
+    const rt::ObjectRef picture = fxtest::PictureOf(24, 2, Greys({0, 255, 10, 20, 200, 100}));
+    LockedPicture source;
+    ASSERT_TRUE(source.Lock(picture.get()));
+    for (bool reference : {false, true}) {
+        const rt::ObjectRef result = fxtest::Host().newPicture(3, 2, 24);
+        {
+            LockedPicture destination;
+            ASSERT_TRUE(destination.Lock(result.get()));
+            if (reference) {
+                vimo::ResampleRowsReference(source, destination);
+            } else {
+                vimo::ResampleRows(source, destination);
+            }
+        }
+        EXPECT_EQ(Pixels(result), GreyPixels({0, 127, 255, 10, 15, 20})) << (reference ? "codec loop" : "fast loop");
+    }
+}
+
+// A source with fewer rows than the destination draws nothing, whichever loop the widths call for:
+// a reduction, a whole factor and equal widths.
+TEST(ResampleRows, ShorterSourceLeavesTheDestination) {
+    std::mt19937 rng(53);
+    fxtest::ForEachVectorLevel([&](vimo::VectorLevel level) {
+        for (int32_t bits : {16, 24, 32}) {
+            const rt::ObjectRef picture = fxtest::RandomPicture(40, 2, bits, rng);
+            LockedPicture source;
+            ASSERT_TRUE(source.Lock(picture.get()));
+            for (int32_t width : {30, 80, 40}) {
+                const rt::ObjectRef result = fxtest::RandomPicture(width, 3, bits, rng);
+                const std::vector<uint8_t> before = Dib(result);
+                {
+                    LockedPicture destination;
+                    ASSERT_TRUE(destination.Lock(result.get()));
+                    vimo::ResampleRows(source, destination);
+                }
+                EXPECT_EQ(Dib(result), before)
+                    << vimo::VectorLevelName(level) << " " << bits << " bits 40 -> " << width;
+            }
+        }
+    });
+}
+
 TEST(ResampleRows, FormatLoopsMatchTheCodecLoop) {
     // The typed loops are the SSE2 level's; above it 24 and 32 bits have vector loops of their own.
     vimo::LimitVectorLevel(vimo::VectorLevel::kSse2);
@@ -195,8 +240,10 @@
             const int32_t sw = round == 0 ? 1 : side(rng);
             const int32_t dw = round == 1 ? 1 : side(rng);
             const int32_t h = 1 + round;
-            const rt::ObjectRef picture = fxtest::RandomPicture(sw, h, bits, rng, bits == 8 ? 200 : 0);
-            const std::string what = std::to_string(bits) + " bits " + std::to_string(sw) + " -> " + std::to_string(dw);
+            const int32_t spare = round % 3;  // source rows below the destination's last
+            const rt::ObjectRef picture = fxtest::RandomPicture(sw, h + spare, bits, rng, bits == 8 ? 200 : 0);
+            const std::string what = std::to_string(bits) + " bits " + std::to_string(sw) + " -> " +
+                                     std::to_string(dw) + " with " + std::to_string(spare) + " spare rows";
             for (bool greyscale : {false, true}) {
                 LockedPicture source;
                 ASSERT_TRUE(source.Lock(picture.get(), greyscale && bits == 8));
@@ -256,7 +303,9 @@
         for (int32_t bits : {16, 24, 32}) {
             for (const Case& t : cases) {
                 const int32_t h = 1 + int32_t(rng() % 3);
-                const rt::ObjectRef picture = fxtest::RandomPicture(t.sourceWidth, h, bits, rng);
+                // Source rows below the destination's last; they stay random when the others are white.
+                const int32_t spare = int32_t(rng() % 3);
+                const rt::ObjectRef picture = fxtest::RandomPicture(t.sourceWidth, h + spare, bits, rng);
                 LockedPicture source;
                 ASSERT_TRUE(source.Lock(picture.get()));
                 for (bool white : {false, true}) {
@@ -267,7 +316,8 @@
                     }
                     const std::string what = std::string(vimo::VectorLevelName(level)) + " " +
                                              std::to_string(bits) + " bits " + std::to_string(t.sourceWidth) +
-                                             " -> " + std::to_string(t.destinationWidth) + (white ? " white" : "");
+                                             " -> " + std::to_string(t.destinationWidth) + " with " +
+                                             std::to_string(spare) + " spare rows" + (white ? " white" : "");
                     // A 16-bit whole factor the repeating loop leaves goes by the typed loop.
                     const bool copyLeft = t.destinationWidth % t.sourceWidth == 0 &&
                                           WholeFactorKernel(level, bits, t.destinationWidth / t.sourceWidth,
@@ -299,12 +349,14 @@
     fxtest::ForEachVectorLevel([&](vimo::VectorLevel level) {
         for (int32_t bits : {16, 24, 32}) {
             for (const Case& t : cases) {
-                const rt::ObjectRef picture = fxtest::RandomPicture(t.sourceWidth, t.height, bits, rng);
+                const int32_t spare = int32_t(rng() % 3);  // source rows below the destination's last
+                const rt::ObjectRef picture = fxtest::RandomPicture(t.sourceWidth, t.height + spare, bits, rng);
                 LockedPicture source;
                 ASSERT_TRUE(source.Lock(picture.get()));
                 const std::string what = std::string(vimo::VectorLevelName(level)) + " " + std::to_string(bits) +
                                          " bits " + std::to_string(t.sourceWidth) + " -> " +
-                                         std::to_string(t.destinationWidth) + " x " + std::to_string(t.height);
+                                         std::to_string(t.destinationWidth) + " x " + std::to_string(t.height) +
+                                         " with " + std::to_string(spare) + " spare rows";
                 const vimo::RowKernel kernel =
                     WholeFactorKernel(level, bits, t.destinationWidth / t.sourceWidth, t.destinationWidth);
                 vimo::resample::lastKernel = vimo::RowKernel::Taps;
